Keep a process failure in one desk test from spreading to the others. If the system refuses `launch()` a new process, the fixture keeps the failed pid and later passes it to `kill`, which signals every process the user may signal. That test should instead fail with the system's reason and touch no other process. If the suite's simdesk daemon ends by itself, each later test in the suite fails too. When a test's teardown finds that the daemon has ended, that test should fail, say how it ended, and leave the following tests a fresh daemon.

The fixture depends on two kinds of process: one simdesk daemon per suite, and one child per application that a test launches. In both cases the present code assumes that the process exists and stays alive. When that assumption fails, the damage goes beyond the test in which it happened, and the messages point to the wrong place.

The worse case is in `launch()`. It calls `fork()`, handles a result of 0 as the child, and treats every other value as a pid. A refused fork returns -1, and that -1 goes into `children_` and into the "app" control request. The daemon probably refuses such a pid, so the test fails, but with a message about the request rather than about `fork`.

`TearDown` then goes through `children_` and calls `kill(child, SIGKILL)`. With -1 this is not a harmless error: the call addresses every process that the user has permission to signal. On a developer's machine that includes the session, and on a build machine it includes other jobs. The `waitpid(-1, ...)` that follows waits for any child at all, so it may reap the daemon behind its owner's back. A refused fork is most likely when the machine is at its process limit, which is exactly when other work is running.

The second case is the daemon. `SetUp` checks only that `daemon_` is not null and then connects to its socket. If simdesk crashes during one test, the pointer stays set, so every later test in the suite fails at the connection. The reader sees a column of identical failures, and none of them says that the daemon died or with which signal.

For the fork, I move the process code into a file-local `startApplicationProcess()` that returns `core::Expected<pid_t, std::string>`, the same form in which `startBuilt()` reports its failures. The child's body stays as it is: the parent-death signal, the check that the parent has not already gone, and the endless `pause`. `launch()` stores a pid only after success, so -1 can no longer reach the loop in `TearDown`. I prefer this to skipping negative pids in that loop, because the skip would leave a bad entry in `children_` and would still send the pointless "app" request.

Take a fork refused with `EAGAIN`. Today `children_` ends with -1, the request carries pid -1, and teardown runs `kill(-1, SIGKILL)`. With the new code the test records "no process for an application, fork: " followed by the system's text for `EAGAIN`, `children_` is unchanged, and `launch()` returns -1. That is the same value callers receive today in this case, so the signature and the meaning of a good result do not change. `frontField` returns an empty element when it gets that -1, since building a window and a field for it would only add noise below the real cause.

For the daemon, I need to learn that it ended without taking away its owner's right to reap it. A plain `waitpid` with `WNOHANG` would consume the exit status, and the `Daemon` object would later signal a pid that the system may have given to another process. `waitid` with `WNOWAIT` looks at the state and leaves the zombie in place. The helper `endOf` returns words for a process that has ended and not been reaped, and nothing while it runs. It also returns nothing when `waitid` fails with anything other than `EINTR`. That covers a daemon which a test has stopped on purpose through `stop()`, because stopping also reaps it.

The check belongs at the end of `TearDown`, after the clients are closed and the children are reaped. Replacing a dead daemon quietly in `SetUp` would be simpler, but it would hide a crash that happens during a test whose own checks all pass. In `TearDown` the failure is attached to the test that was running. For a daemon killed by signal 11, that test now reports "simdesk was ended by signal 11 during this test", and the next one connects to a new daemon instead of failing at a dead socket. To replace it I call `TearDownTestSuite` and `SetUpTestSuite`, qualified with `DeskFixture::` so that a derived fixture's versions are not involved. That reuses the only code that starts the daemon.

Starting again can fail too. `SetUpTestSuite` then records its error, which now begins with "simdesk did not start", and `daemon_` should be left null by the teardown before it. The assertion in `SetUp` still stops each following test at once, and it gains a message that gives the reason. I deliberately do not retry in every `SetUp`, because a missing executable would then cost one start attempt per test.

There is a narrow window left. A dying process closes its sockets slightly before it can be waited for, so `TearDown` may look a moment too early. In that case the next test fails at its connection, as it does today, and its own teardown finds the ended daemon and replaces it. The cost is one extra failure instead of the rest of the suite. A daemon that is alive but stuck is not touched, since `waitid` reports it as running.

The null check before `endOf` is needed because `TearDown` also runs after a `SetUp` that stopped at a null `daemon_`. To test this, it is worth ending the daemon with a signal inside one test and checking two things: that this test reports the signal number, and that the next test passes. For the fork, a lowered process limit around `launch()` should give one recorded failure with the system's reason, and a bystander process started beforehand should still be alive after teardown.

@@ -7,14 +7,49 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
 
+#include "core/expected.h"
 #include "platform/desk/sim/protocol.h"
 
 namespace textrelay {
 
+namespace {
+
+// How the child process `pid` ended, in words for a failure message; absent
+// while it runs and once it has been reaped. Looking leaves an ended process
+// unreaped, so its owner can still stop it by its pid.
+std::optional<std::string> endOf(pid_t pid) {
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  if (info.si_pid == 0) return std::nullopt;  // still running
+  const std::string number = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "exited with status " + number : "was ended by signal " + number;
+}
+
+// Starts a process that only waits, to back one application, and that ends
+// when this one does. The error is the system's reason for refusing it.
+core::Expected<pid_t, std::string> startApplicationProcess() {
+  const pid_t parent = getpid();
+  const pid_t child = fork();
+  if (child < 0) return core::unexpected(std::string(std::strerror(errno)));
+  if (child == 0) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent) _exit(0);
+    while (true) pause();
+  }
+  return child;
+}
+
+}  // namespace
+
 void DeskFixture::SetUpTestSuite() {
   auto started = desk::sim::Daemon::startBuilt();
-  ASSERT_TRUE(started) << started.error();
+  ASSERT_TRUE(started) << "simdesk did not start: " << started.error();
   daemon_ = new desk::sim::Daemon(std::move(*started));
 }
 
@@ -24,7 +59,7 @@
 }
 
 void DeskFixture::SetUp() {
-  ASSERT_NE(daemon_, nullptr);
+  ASSERT_NE(daemon_, nullptr) << "simdesk could not be started, or not again after it ended";
   auto control = desk::sim::Control::connect(daemon_->socketPath());
   ASSERT_TRUE(control) << control.error();
   control_.emplace(std::move(*control));
@@ -43,6 +78,13 @@
     kill(child, SIGKILL);
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
+  }
+  if (!daemon_) return;
+  if (const auto end = endOf(daemon_->pid())) {
+    ADD_FAILURE() << "simdesk " << *end << " during this test";
+    // The tests after this one get a new daemon.
+    DeskFixture::TearDownTestSuite();
+    DeskFixture::SetUpTestSuite();
   }
 }
 
@@ -67,13 +109,12 @@
 core::Json DeskFixture::at(const desk::Element& element) { return desk::sim::elementToJson(element); }
 
 pid_t DeskFixture::launch() {
-  const pid_t parent = getpid();
-  const pid_t child = fork();
-  if (child == 0) {
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() != parent) _exit(0);
-    while (true) pause();
+  const auto started = startApplicationProcess();
+  if (!started) {
+    ADD_FAILURE() << "no process for an application, fork: " << started.error();
+    return -1;  // never kept in children_: kill(-1) would signal every process
   }
+  const pid_t child = *started;
   children_.push_back(child);
   ctl({{"op", "app"}, {"pid", child}});
   return child;
@@ -85,6 +126,7 @@
 
 desk::Element DeskFixture::frontField(const std::string& text, const core::Json& attributes) {
   const pid_t app = launch();
+  if (app < 0) return {};  // launch() has recorded why
   const desk::Element field = element({{"op", "element"},
                                        {"parent", at(window(app))},
                                        {"role", "AXTextField"},
